On X11, pasting from another program works only if that program can supply its clipboard as UTF8_STRING. A program that refuses that form but could supply `text/plain;charset=utf-8` or the older Latin-1 STRING is reported as holding no text, although it does, so the player cannot paste from it. The reader should accept text in those two forms as well, with accented letters intact, and still prefer UTF8_STRING. The existing time limit should cover the whole read. An owner that refuses one form and then goes silent should count as not answering.

The X11 reader makes exactly one request. It interns `UTF8_STRING`, calls `xcb_convert_selection` with it, and waits for the `XCB_SELECTION_NOTIFY` event. If the `property` field of that event is `XCB_NONE`, `Read` returns `cvNoText` at once.

That verdict claims more than the answer says. A `SelectionNotify` without a property means that the owner did not perform this particular conversion. It does not mean that the owner has no text. The existing comment, "or none when it holds no text", treats the two as the same, and this is the cause of the gap. The header describes `cvNoText` as an empty clipboard or one holding something other than text, so a program with perfectly good text in another form is misreported.

Two more forms are worth asking for. `text/plain;charset=utf-8` is the MIME name for the same bytes, and a program that thinks in MIME types may offer only that. `STRING` is the old X11 text target, defined as ISO 8859-1, and an older program may know nothing newer. I leave out `TEXT`, because with that target the owner chooses the encoding and may choose compound text, which would need a decoder of its own. Plain `text/plain` without a charset has a similar ambiguity.

The order matters. `UTF8_STRING` stays first, so an owner that supports it gets the same first request as today and its text is decoded the same way. `STRING` goes last because it cannot carry characters outside Latin-1. If it came earlier, a program offering both forms could hand over a poorer copy of its text.

The other obvious approach is to ask for `TARGETS` first and choose from the list that comes back. That would add a round trip to every paste, including the common one that succeeds immediately, and it would need code to read a list of atoms out of the property. Asking for the forms in turn costs extra only after a refusal, and it reuses the request and the wait that are already there. The price is that a clipboard holding only an image now gets three requests before the reader gives up. Each refusal is a short exchange with a responsive owner, so I accept that.

Decoding has to follow the form that was agreed on. `Read` currently ends with `QString::fromUtf8` for whatever it collected, which is right for the two UTF-8 forms and wrong for `STRING`. I therefore put the names in a small table, `kTextTargets`, where each entry also says whether its bytes are Latin-1. Keeping the name and the encoding together makes it hard to add a form later and forget how to read it.

Take an owner that supports only `STRING` and holds "café" as the bytes 63 61 66 E9. Under the present lines the `UTF8_STRING` request is refused, `property` is `XCB_NONE`, and the result is `cvNoText` with an empty string. Under the new lines the first two requests are refused, the third is accepted, and `QString::fromLatin1` turns E9 into "é", so the result is `cvText` with "café". Had I added the target but kept `fromUtf8`, the lone E9 would be malformed UTF-8 and would come out as a replacement character.

Now take an owner that does support `UTF8_STRING` and holds the same word as 63 61 66 C3 A9. Today the first request succeeds and the result is `cvText` with "café". With the new lines the loop stops at its first entry and decodes with `fromUtf8`, so the outcome is identical and no further request is sent.

The time limit needs some thought, because three waits could in principle cost three times as much. They do not, since `WaitFor` measures against the single `deadline` held by the object, and I do not restart it between requests. A slow owner therefore spends the same budget however many forms it is asked for.

Silence after a refusal changes one verdict. An owner that refuses `UTF8_STRING` and then ignores the next request gives `cvNoText` today, because nothing further is asked. It will now give `cvNoAnswer` once the deadline passes. I think that is the honest result: the reader does not know whether the owner had text in the other form, and the header defines `cvNoAnswer` as text not handed over in time. Calling it `cvNoText` would repeat the mistake I am fixing.

Only a refusal should lead to the next form. Once the owner has said that it wrote the property, a missing value still ends the read with `cvNoText`, as it does now, whether it goes missing at the start or between pieces. Starting another conversion in the middle of an incremental transfer would be risky, because late pieces of the first transfer could land in the same `property` and be mistaken for the second. Asking one form at a time also means that no earlier request is still unanswered when the next one goes out.

To keep that distinction clear I split `Read` into two helpers. `Ask` sends one request and reports whether it was accepted, refused or left unanswered. `TakeText` collects the value, including the pieces of an incremental transfer, and decodes it. Without the split, the piece loop would sit beside the loop over the forms in one long function, and it would be easy to confuse a refused form with a broken transfer. Decoding still happens after all pieces are joined, which matters for UTF-8 because a piece boundary may fall inside a character.

`Ask` reuses `TClipboardVerdict` instead of introducing another three-way type, and its comment says what each value means for a single form. The comment at the top of the code names `UTF8_STRING` as the one conversion, so it has to describe the sequence of forms instead. The signature of `ReadClipboardText` stays as it is, and the shortcut code that calls it with the default limit gets its text from more programs without any change.

Tests should use a small fake owner on a separate X connection. One that accepts only `STRING` should yield "café" from the Latin-1 bytes, and one that accepts only `text/plain;charset=utf-8` should yield text with characters outside Latin-1. An owner offering all the forms should see a single request, for `UTF8_STRING`. An owner refusing all three should give `cvNoText`, and one that refuses the first and then stays silent should give `cvNoAnswer` within the limit. An incremental `STRING` transfer is also worth covering, since it combines the piece loop with the new decoding.

@@ -1,7 +1,8 @@
 // On X11 the clipboard is a conversation: the reader asks the X server to have
-// the owner convert the CLIPBOARD selection to UTF8_STRING into a property of
-// the reader's window, the owner writes it and says so (SelectionNotify), and
-// large text comes in pieces (INCR, each piece a PropertyNotify). Every step
+// the owner convert the CLIPBOARD selection to a form of text (kTextTargets)
+// into a property of the reader's window. The owner refuses, and is asked for
+// the next form, or writes it and says so (SelectionNotify); large text comes
+// in pieces (INCR, each piece a PropertyNotify). Every step
 // here waits with poll() against one deadline, so none can hang the reader;
 // the reader runs on a worker with its own connection, and a reader left
 // behind by a hung owner only holds that connection until the owner answers
@@ -30,6 +31,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// A form in which an owner may hand over its text.
+struct TextTarget {
+  const char* name;
+  bool latin1;  // its bytes are ISO 8859-1, not UTF-8
+};
+
+// Asked for in this order until the owner agrees to one. STRING comes last: it
+// cannot carry characters outside ISO 8859-1.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
 class XSelection {
  public:
   explicit XSelection(QDeadlineTimer deadline) : deadline(deadline) {}
@@ -45,37 +60,20 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    const xcb_atom_t clipboard = Atom("CLIPBOARD"), utf8 = Atom("UTF8_STRING");
+    const xcb_atom_t clipboard = Atom("CLIPBOARD");
     property = Atom("LOMIZA_CLIPBOARD");
     incr = Atom("INCR");
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
     if (!owner || owner->owner == XCB_NONE) return {cvNoText, {}};
-    xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    // The owner's answer: the property it wrote, or none when it holds no text.
-    Reply<xcb_generic_event_t> notify = WaitFor(XCB_SELECTION_NOTIFY);
-    if (!notify) return {cvNoAnswer, {}};
-    if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
-      return {cvNoText, {}};
-    bool incremental = false;
-    QByteArray text;
-    if (!TakeProperty(text, incremental)) return {cvNoText, {}};
-    while (incremental) {
-      // Each piece is announced by a new value of the property; an empty piece
-      // ends the text.
-      Reply<xcb_generic_event_t> piece;
-      do {
-        piece = WaitFor(XCB_PROPERTY_NOTIFY);
-        if (!piece) return {cvNoAnswer, {}};
-      } while (reinterpret_cast<xcb_property_notify_event_t*>(piece.get())->state !=
-               XCB_PROPERTY_NEW_VALUE);
-      const qsizetype before = text.size();
-      bool again = false;
-      if (!TakeProperty(text, again)) return {cvNoText, {}};
-      incremental = text.size() > before;
+    // A refusal is about one form only; the owner holds no text once it has
+    // refused them all. Every request runs against the same deadline.
+    for (const TextTarget& target : kTextTargets) {
+      const TClipboardVerdict answer = Ask(clipboard, Atom(target.name));
+      if (answer == cvNoAnswer) return {cvNoAnswer, {}};
+      if (answer == cvText) return TakeText(target.latin1);
     }
-    return {cvText, QString::fromUtf8(text)};
+    return {cvNoText, {}};
   }
 
  private:
@@ -83,6 +81,18 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_NONE;
+  }
+
+  // Asks the owner to write the selection as target: cvText when it has written
+  // the property, cvNoText when it refuses this target, cvNoAnswer when it has
+  // not answered by the deadline.
+  TClipboardVerdict Ask(xcb_atom_t selection, xcb_atom_t target) {
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    Reply<xcb_generic_event_t> notify = WaitFor(XCB_SELECTION_NOTIFY);
+    if (!notify) return cvNoAnswer;
+    const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(notify.get());
+    return answer->property == XCB_NONE ? cvNoText : cvText;
   }
 
   // The next event of kind type, or nothing once the deadline has passed.
@@ -114,6 +124,29 @@
     text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
                 xcb_get_property_value_length(reply.get()));
     return true;
+  }
+
+  // Collects the text the owner has agreed to write, in one value or in pieces,
+  // and decodes it once it is whole: a piece may end inside a character.
+  TClipboardRead TakeText(bool latin1) {
+    bool incremental = false;
+    QByteArray text;
+    if (!TakeProperty(text, incremental)) return {cvNoText, {}};
+    while (incremental) {
+      // Each piece is announced by a new value of the property; an empty piece
+      // ends the text.
+      Reply<xcb_generic_event_t> piece;
+      do {
+        piece = WaitFor(XCB_PROPERTY_NOTIFY);
+        if (!piece) return {cvNoAnswer, {}};
+      } while (reinterpret_cast<xcb_property_notify_event_t*>(piece.get())->state !=
+               XCB_PROPERTY_NEW_VALUE);
+      const qsizetype before = text.size();
+      bool again = false;
+      if (!TakeProperty(text, again)) return {cvNoText, {}};
+      incremental = text.size() > before;
+    }
+    return {cvText, latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text)};
   }
 
   QDeadlineTimer deadline;
